The Base64 file tests repeat the same steps by hand for every check: write an input file, convert it, check the result code, and read the output back. The conversion itself gets lost among file names that have to match from one line to the next, and some failed result checks do not say which input they concern. The chunk-boundary tests and the wrapped-file test should state just the input and the expected output. Every input must still be covered, an unsuccessful conversion must still fail the test, and its failure should show the input's size.

The file tests check a simple property: the contents of an output file equal what the in-memory codec gives for the same input. The present lines bury that property in file handling. Each check calls `Write` with a name (except the decoding in the loop over sizes, which takes the file the encoder just wrote), passes `Path` of the input name and of a second name to `Base64EncodeFile` or `Base64DecodeFile`, compares the result with `kBase64Ok`, and then calls `Read` on the second name. The sequence appears three times for encoding and three times for decoding.

The repetition costs more than length. The names "plain", "encoded", "decoded" and "wrapped" are string literals that must agree between neighbouring lines, and a slip would make a test read a file left by an earlier step. The messages are also uneven. In the loop over sizes the result checks carry `<< n`, while the result checks for 300 and 301 bytes, for the cut texts and for the wrapped texts carry nothing about the input.

I put the sequence into two members of the `Base64FileTest` fixture, `EncodeThroughFile` and `DecodeThroughFile`. Each takes the input contents and returns the output contents. The fixture is the right home because the sequence depends on `Path`, `Write` and `Read`, which belong to it. `Write` already returns the path it wrote, so its result can go straight in as the input path, and each input name then appears once.

A single function that takes the conversion as a function pointer would be shorter still. However, both file functions have a third parameter, a `Progress` pointer with a default value, and a default does not apply through a pointer. The helper would have to spell out that signature and pass a null pointer, and every call in the tests would become harder to read. Two small functions with plain names are the better trade.

The result check needs some care. `ASSERT_EQ` can only be used in a function that returns void, so a helper that returns a string has to use `EXPECT_EQ`. A failed conversion is therefore still recorded as a failure, but it does not stop the test at that point. If the helper then simply read the output file, it could return the output of an earlier conversion. The wrapped-file test shows why that matters: its expected bytes are the same for every line ending and shift, so an old "decoded" file would satisfy the comparison. For this reason the helpers return an empty string when the result is not `kBase64Ok`, and the comparison with those 150000 bytes fails as well.

Moving the check into a helper also means that the reported line is the helper's line, not the caller's. To make up for this, the message gives the length of the input. In the wrapped test that length identifies the case. The 150000 bytes encode to 200000 characters, which make 2632 lines of at most 76 characters, so the text has 202632 characters with "\n" and 205264 with "\r\n", plus 0 to 3 leading blanks. Today a failed result check there names neither the line ending nor the shift.

In the loop over sizes I keep the link between the two directions: the string read back from the encoder's output is what gets decoded. The text is written to "encoded" once more before the decoding, which is harmless, since it holds the same characters. Both comparisons stay `ASSERT_EQ` with `<< n`, so a mismatch still ends the test at the first bad size. For size 0 an empty result equals the expected text, so after a failed conversion the loop would go on, but the failure is already recorded.

The checks on 300 and 301 bytes show the gain most clearly. Today each input takes four lines, and "encoded" is read twice for each. For 301 bytes the encoder produces 101 groups, hence 404 characters, and the test expects the last two to be "==". With the helper, the output is read once into a local string and the same expectations apply to it. I make the size check for 301 bytes an `ASSERT_EQ`, because `substr(402)` throws on a shorter string, and a plain size mismatch is the more useful report.

The cut texts keep their meaning. A cut to 399 characters holds 99 whole groups and three characters of the next one, so it decodes to 299 bytes, and a cut to 401 characters leaves a lone trailing character and gives 300 bytes. Both sides of the comparison now use the same local string instead of two separate `substr` calls. In the wrapped test the wrapping moves out of the shift loop, since it depends only on the line ending, and `shift` becomes a `std::size_t`, which removes the cast.

No new test is needed, because the tests themselves are what changes. What has to hold is that the same inputs still go through the same functions with the same expected contents. Outputs keep a fixed name for each direction and are not deleted between conversions, so later conversions still write over an existing file, as they do today. The helpers use only what the fixture and the standard library offer, so no include changes.

@@ -120,6 +120,20 @@
     std::string Read(const std::string& name) const {
         std::ifstream file(Path(name), std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // What Base64EncodeFile writes for an input file that holds `bytes`; empty
+    // after a failure, so that no test compares the output of an earlier call.
+    std::string EncodeThroughFile(const std::string& bytes) const {
+        const int result = Base64EncodeFile(Write("plain", bytes), Path("encoded"));
+        EXPECT_EQ(result, kBase64Ok) << "encoding " << bytes.size() << " bytes";
+        return result == kBase64Ok ? Read("encoded") : std::string();
+    }
+    // The same for Base64DecodeFile and an input file that holds `text`.
+    std::string DecodeThroughFile(const std::string& text) const {
+        const int result = Base64DecodeFile(Write("encoded", text), Path("decoded"));
+        EXPECT_EQ(result, kBase64Ok) << "decoding " << text.size() << " characters";
+        return result == kBase64Ok ? Read("decoded") : std::string();
     }
 
     fs::path dir_;
@@ -215,27 +229,22 @@
 TEST_F(Base64FileTest, FilesAtChunkBoundariesEqualTheWholeText) {
     for (std::size_t n : {0, 1, 2, 3, 299, 300, 301, 399, 400, 401, 3 * 65536 - 1, 3 * 65536, 3 * 65536 + 1}) {
         const std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
-        Write("plain", bytes);
-        ASSERT_EQ(Base64EncodeFile(Path("plain"), Path("encoded")), kBase64Ok) << n;
-        ASSERT_EQ(Read("encoded"), Base64Encode(bytes)) << n;
-        ASSERT_EQ(Base64DecodeFile(Path("encoded"), Path("decoded")), kBase64Ok) << n;
-        ASSERT_EQ(Read("decoded"), bytes) << n;
-    }
-    Write("plain", RandomBytes(300, 1));
-    ASSERT_EQ(Base64EncodeFile(Path("plain"), Path("encoded")), kBase64Ok);
-    EXPECT_EQ(Read("encoded").size(), 400u);
-    EXPECT_EQ(Read("encoded").find('='), std::string::npos);
-    Write("plain", RandomBytes(301, 1));
-    ASSERT_EQ(Base64EncodeFile(Path("plain"), Path("encoded")), kBase64Ok);
-    EXPECT_EQ(Read("encoded").size(), 404u);
-    EXPECT_EQ(Read("encoded").substr(402), "==");
+        const std::string encoded = EncodeThroughFile(bytes);
+        ASSERT_EQ(encoded, Base64Encode(bytes)) << n;
+        ASSERT_EQ(DecodeThroughFile(encoded), bytes) << n;
+    }
+    const std::string unpadded = EncodeThroughFile(RandomBytes(300, 1));
+    EXPECT_EQ(unpadded.size(), 400u);
+    EXPECT_EQ(unpadded.find('='), std::string::npos);
+    const std::string padded = EncodeThroughFile(RandomBytes(301, 1));
+    ASSERT_EQ(padded.size(), 404u);
+    EXPECT_EQ(padded.substr(402), "==");
 
     // Encoded texts of 399 to 401 characters, cut anywhere in a group.
     const std::string text = Base64Encode(RandomBytes(303, 2));
     for (std::size_t n : {399, 400, 401}) {
-        Write("encoded", text.substr(0, n));
-        ASSERT_EQ(Base64DecodeFile(Path("encoded"), Path("decoded")), kBase64Ok);
-        EXPECT_EQ(Read("decoded"), Base64Decode(text.substr(0, n))) << n;
+        const std::string cut = text.substr(0, n);
+        EXPECT_EQ(DecodeThroughFile(cut), Base64Decode(cut)) << n;
     }
 }
 
@@ -245,11 +254,9 @@
     const std::string bytes = RandomBytes(150000, 9);
     const std::string text = Base64Encode(bytes);
     for (const char* lineEnd : {"\n", "\r\n"}) {
-        for (int shift = 0; shift < 4; ++shift) {
-            Write("wrapped", std::string(static_cast<std::size_t>(shift), ' ') + Wrap(text, 76, lineEnd));
-            ASSERT_EQ(Base64DecodeFile(Path("wrapped"), Path("decoded")), kBase64Ok);
-            EXPECT_EQ(Read("decoded"), bytes) << shift;
-        }
+        const std::string wrapped = Wrap(text, 76, lineEnd);
+        for (std::size_t shift = 0; shift < 4; ++shift)
+            EXPECT_EQ(DecodeThroughFile(std::string(shift, ' ') + wrapped), bytes) << shift;
     }
 }
 
